The two kinds of meteor differ in where they start, how high, how fast they move sideways, their gravity, their landing sound, what they throw at a landing and how many rows they strike. Today those numbers are inline choices on the variant, spread over the start, burst and strike code, so nobody can read or tune one kind as a whole. Please gather each kind's numbers into a single description that this code reads from. Behaviour must not change: same random draws in the same order, same positions, and any variant other than 1 still behaves as variant 0.

The difference between the two meteors exists only as a condition, variant == 1, repeated wherever a number depends on it. Start asks it for the mirrored x, the unmirrored x, the starting height, the sideways speed, the gravity and the landing sound. Burst asks it for the number of pieces, and Strike asks it for the depth of the band. That makes eight separate tests of the same value in three functions, and no place says what variant 1 actually is.

The cost shows when somebody wants to tune one kind. Making variant 0 fall from further left, burst in two places and strike one more row means finding four ternaries in three functions, and picking the correct arm each time. The arms do not help the reader either, because Random(300) - 150 and 130 - Random(500) sit in neighbouring lines with opposite signs. A slip into the wrong arm compiles and quietly changes the other meteor.

Burst is the most awkward of the three. It builds an offset array of five whose index 0 is unused, then counts k down from n to 1, so that variant 0 takes only offset[1] and variant 1 takes offset[4] first. The throwing order and the choice of places are both hidden in the index arithmetic, and a comment is needed to undo it.

I want one record per variant, VariantTraits, with the two records next to each other in kVariants. Each field is one of the values that now sit in a ternary or in Burst's offset array, and designated initializers put the field name beside every value. The platform headers already use defaulted comparison operators, which is C++20, so designated initializers are available. The functions then read a field and contain no choice of their own.

Subclassing MeteorPiece per variant is the other obvious shape, since the class already has virtual functions. I reject it because the caller constructs the piece with new MeteorPiece(variant), and the variant is a plain constructor argument that must keep working. Two subclasses would also spread the numbers over two sets of overrides, which is the scattering I want to end. Plain data is enough, because the variants differ in values and not in the steps they take.

The lookup has to respect what the condition does today. Every test is variant == 1, so a variant of 2 or -1 behaves as 0. Indexing the table directly with variant would read outside its bounds for such a value. TraitsOf therefore maps 1 to the second record and anything else to the first. It is called when the numbers are needed and nothing is stored in the object, so a change to the public variant member between calls has the same effect as now.

The random draws need care, because the generator is shared and its sequence matters. Start draws once for x, once for lane and once for speedX, in that order, and each ternary evaluates only one arm. The new lines keep one call per quantity in the same order, with the same argument: 300 for either mirrored variant, 500 or 300 for the unmirrored x, and 15 or 12 for the speed.

The signs of the x fields also matter. A mirrored meteor adds the draw to its base, so Random(300) - 150 becomes a mirroredX of -150 plus the draw. An unmirrored one subtracts the draw, so 130 - Random(500) becomes a plainX of 130 minus the draw. For a draw of 40, variant 1 starts at -110 when mirrored and at 90 when not, both under the present lines and under the new ones. I keep the two directions as separate fields, because folding them into one signed formula would turn the draw round and change which start a given random number yields.

For the burst, I store places as quarters of the width in throwing order: 0, 1, 2, 3 for variant 1 and just 3 for variant 0. The loop then runs forward over burstCount entries. Today k goes 4, 3, 2, 1, which gives 0, width / 4, width / 2 and width - width / 4, so the forward list reproduces the order. Order is not cosmetic here: each piece takes the first free slot, and when no slot is free the function returns, so the order decides which pieces are dropped.

Turning a quarter into pixels has one trap. The present three-quarter point is width - width / 4, which is not the same as width * 3 / 4 in integer arithmetic. With a width of 176 both give 132, but with 178 the present expression gives 134 and the simpler one gives 133. QuarterPoint keeps the subtraction for the third quarter and uses width * q / 4 for the others, where 0, width / 4 and width / 2 come out exactly as before.

Working it through for a width of 178, variant 1 throws its pieces at offsets 0, 44, 89 and 134 under the old array and under the new list. When mirrored, the offset is taken from x + width, so the pieces land at x + 178, x + 134, x + 89 and x + 44. Variant 0 uses 134 alone, which puts its piece at x + 134, or at x + 44 when mirrored.

The strike is the simplest case. The band runs from drawRow - behind to drawRow - 1, so behind is also the number of rows struck, which is what I call the field. With drawRow 20, a value of 7 gives rows 13 to 19 and a value of 3 gives rows 17 to 19, so the existing comment stays true. The horizontal range, the threshold and the spent impact flag are shared by both kinds, so they stay out of the record. The same goes for the falling sound "14" and the initial speedY of 15.

The class interface and its members need no change, because the record type and its helpers live in the anonymous namespace. The comment at the top should say where the differences are kept, since that is the first place somebody tuning a meteor looks. The comment on the unused index in Burst goes away with the array it describes, while its worked offsets move to the helper that now computes them.

A test should install a fixed random source and check x, y, speedX and gravity after Start for both variants, mirrored and not. It should also check the x of the pieces in slot order after the first landing, with a width that is not a multiple of four, because that is the only input that exposes a wrong three-quarter point. A variant outside 0 and 1 deserves one case too, compared with variant 0. The existing check that a second Strike does nothing probably needs no change, since the flag logic is untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves one meteor from its fall through shrinking bounces to rest. Step does the motion and, at
  * each landing but the last, sets impact and calls Burst; Strike later consumes that flag. Pieces
- * outlive the motion, so IsFinished waits for them too.
+ * outlive the motion, so IsFinished waits for them too. The numbers that set the two variants
+ * apart stand in kVariants.
  */
 #include "effects/meteor/meteor_piece.h"
 
@@ -19,6 +20,63 @@
 constexpr uint32_t kStepPeriod = 30;  // a step when more than this has passed
 constexpr int kDrawLift = 64;         // the picture's bottom lies this far below y
 constexpr int kFlungThreshold = 12;
+constexpr int kMaxBurst = 4;  // the most pieces one landing throws
+
+// What sets one variant apart from the other. A spread is the argument of engine::Random, so the
+// draw lies in 0..spread - 1.
+struct VariantTraits {
+  int mirroredX;  // mirrored start: mirroredX plus a draw
+  int mirroredXSpread;
+  int plainX;  // unmirrored start: plainX minus a draw
+  int plainXSpread;
+  int extraHeight;  // how much further above the clip rectangle the fall starts
+  int speedX;       // sideways speed: speedX plus a draw, negated when not mirrored
+  int speedXSpread;
+  int gravity;
+  const char* landSound;
+  int burstCount;                // pieces thrown by one burst
+  int burstQuarters[kMaxBurst];  // their places in quarters of the width, in throwing order
+  int rowsStruck;                // depth of the struck band, which ends just before drawRow
+};
+
+constexpr VariantTraits kVariants[] = {
+    {
+        .mirroredX = -10,
+        .mirroredXSpread = 300,
+        .plainX = 30,
+        .plainXSpread = 300,
+        .extraHeight = 0,
+        .speedX = 18,
+        .speedXSpread = 12,
+        .gravity = 3,
+        .landSound = "01",
+        .burstCount = 1,
+        .burstQuarters = {3},
+        .rowsStruck = 3,
+    },
+    {
+        .mirroredX = -150,
+        .mirroredXSpread = 300,
+        .plainX = 130,
+        .plainXSpread = 500,
+        .extraHeight = 100,
+        .speedX = 28,
+        .speedXSpread = 15,
+        .gravity = 5,
+        .landSound = "02",
+        .burstCount = 4,
+        .burstQuarters = {0, 1, 2, 3},
+        .rowsStruck = 7,
+    },
+};
+
+// Any variant but 1 counts as 0.
+const VariantTraits& TraitsOf(int variant) { return kVariants[variant == 1 ? 1 : 0]; }
+
+// The point q quarters along width: 0, 44, 88 and 132 for a width of 176. Three quarters is
+// measured back from the right edge; width * 3 / 4 would fall one short of it for a width that is
+// not a multiple of four.
+constexpr int QuarterPoint(int width, int q) { return q == 3 ? width - width / 4 : width * q / 4; }
 }  // namespace
 
 MeteorPiece::~MeteorPiece() {
@@ -44,12 +102,13 @@
   battle = battle_;
   width = meteorArt ? meteorArt->Width() : 0;
   height = meteorArt ? meteorArt->Height() : 0;
+  const VariantTraits& traits = TraitsOf(variant);
   if (mirror)
-    x = variant == 1 ? engine::Random(300) - 150 : engine::Random(300) - 10;
+    x = traits.mirroredX + engine::Random(traits.mirroredXSpread);
   else
-    x = variant == 1 ? 130 - engine::Random(500) : 30 - engine::Random(300);
+    x = traits.plainX - engine::Random(traits.plainXSpread);
   lane = 2 + engine::Random(23);
-  y = battle->clipRect.top - height - (variant == 1 ? 100 : 0);
+  y = battle->clipRect.top - height - traits.extraHeight;
   ground = GroundY(*battle, lane);
   drawRow = battle::kDepthRows - 1;
   // Picks the first row lying more than 64 below the lane, matching the picture's bottom, so the
@@ -59,25 +118,22 @@
       drawRow = r;
       break;
     }
-  speedX = variant == 1 ? 28 + engine::Random(15) : 18 + engine::Random(12);
+  speedX = traits.speedX + engine::Random(traits.speedXSpread);
   if (!mirror) speedX = -speedX;
   speedY = 15;
-  gravity = variant == 1 ? 5 : 3;
+  gravity = traits.gravity;
   impact = 0;
   soundFall.Open("14");
   soundFall.Play(true);
-  soundLand.Open(variant == 1 ? "02" : "01");
+  soundLand.Open(traits.landSound);
   state = 1;
   lastTick = platform::Ticks();
   return 1;
 }
 
 void MeteorPiece::Burst() {
-  const int n = variant == 1 ? 4 : 1;
-  // Index 0 is unused. Variant 1 with a width of 176 bursts at offsets 0, 44, 88 and 132; variant
-  // 0 uses just the three-quarter point.
-  const int offset[5] = {0, width - width / 4, width / 2, width / 4, 0};
-  for (int k = n; k >= 1; --k) {
+  const VariantTraits& traits = TraitsOf(variant);
+  for (int i = 0; i < traits.burstCount; ++i) {
     EffectPiece** free = nullptr;
     for (EffectPiece*& p : pieces)
       if (!p) {
@@ -87,7 +143,8 @@
     // With all 20 slots taken, the remaining pieces of this burst are dropped.
     if (!free) return;
     *free = new EffectPiece(0);
-    (*free)->Start(mirror ? x + width - offset[k] : x + offset[k], drawRow, mirror, pieceArt, battle);
+    const int offset = QuarterPoint(width, traits.burstQuarters[i]);
+    (*free)->Start(mirror ? x + width - offset : x + offset, drawRow, mirror, pieceArt, battle);
   }
 }
 
@@ -140,7 +197,7 @@
   impact = 0;
   // The band ends just before drawRow: with drawRow 20, variant 1 strikes rows 13 to 19 and
   // variant 0 rows 17 to 19.
-  const int behind = variant == 1 ? 7 : 3;
+  const int behind = TraitsOf(variant).rowsStruck;
   StrikeRows(*battle, drawRow - behind, drawRow - 1, x - width / 2 - 40, x + width, kFlungThreshold,
              battle::kSoldierFlung);
 }
